The JSON fuzz target runs the field-assignment helpers on object members but discards what they report, so a helper that stores the wrong value or accepts the wrong type goes unnoticed. It is similarly silent when written output breaks its documented escaping or compact form, when trailing bytes after a value are mishandled, or when the first-value reader fails without a message. Arbitrary bytes written as text only have to parse again. The target should abort on such departures from what json.hpp promises, while keeping its existing checks.

The decode part of this target is a smoke test. For each member of an object, `decodificar` calls `Atribuir` four times, once per field type, and casts each result to void. It never looks at `s`, `b`, `i` or `l` afterwards. A crash or a sanitizer report would be caught, but a helper that turned the integer 5 into 6, or accepted a boolean as a text, would pass.

json.hpp states enough to do better. Null leaves a text, boolean or integer field as it is, another JSON type is an error, and only an integer that fits is accepted. A list of texts takes null elements as empty texts and refuses any other non-text element. All of this can be computed from the `Valor` alone, so the target can work out the expected outcome for every member without a second JSON implementation.

I express the expectation as an `std::optional`: it holds the value the field must receive, or nothing when the member's type does not suit the field. One template, `conferirCampo`, then serves all four field types. It takes the field's current content as the expected result when the optional is empty, and it expects success when the optional is filled or the member is null. The alternative is a separate block of conditions per type, which repeats the same three checks four times and makes it easy for one of them to drift.

Take the document `{"a":5}`. Today the text, boolean and list calls presumably return errors, the integer call presumably stores 5, and all four outcomes are thrown away. With the new checks, `inteiro` holds 5 and the other optionals are empty, so the text, boolean and list assignments must be refused with a non-empty message, and `i` must equal 5. Any other outcome aborts with a message that says what went wrong.

Null needs some care with the starting values. The fields begin as an empty string, false and 0 today, which are exactly the values an accidental reset would leave. For `{"a":null}`, comparing before and after would then prove nothing. I therefore start them as "antes", true and -1, so a null that clears a field shows up even when it is the first member.

After a refusal I do not check what the field contains, because the header does not promise that it is untouched. The next member simply takes whatever is there as its starting point. This avoids inventing a guarantee that the target would then enforce by aborting.

Integers have one subtle case, the unsigned type. A `SemSinal` value may exceed what `std::int64_t` can hold, and the header names 2^63 as an error. I use `std::in_range` to decide, so 2^63 must be refused, while an unsigned value that does fit would have to be accepted. The reader probably never yields a small value as `SemSinal`, but the rule is right either way. A `Real` never fills the optional, so 1.0 has to be refused, as the header says.

For lists, `listaEsperada` builds the expected `ListaDeTextos`. The member `["x",null]` must give a present list whose items are "x" and the empty text, while `["x",1]` must be refused. I create a fresh `l` for each member, because the header says that null makes the list absent but does not say what happens to leftover items. The result of `ParaValor(l)`, also discarded today, must now be null exactly when the list is absent.

On the writing side, `idaEVolta` reads back what `Escrever` produces, but a reader is lenient about things the writer promises. A raw `<` inside a string, or a space after a comma in the compact form, parses perfectly well. The new `conferirForma` looks at the bytes themselves: there must be no raw `<`, `>`, `&`, U+2028 or U+2029, and no final newline. These rules hold for both forms, so that part runs regardless of `f`.

The rule against white space applies only to the compact form and only outside strings, so a plain search for a space would be wrong. Arbitrary bytes such as `a b` are written as a text with a legitimate space inside it. The scan tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. I leave the exact layout of the indented form alone, since checking it would amount to a second writer inside the target.

The two readers differ in how they treat what follows a value, and today that difference is tested only if the fuzzer stumbles on it. Whenever `Ler` accepts the input, I append a newline, a closing bracket and the byte 0xFF. For the input `1` this gives `1`, a newline, `]` and 0xFF: `LerPrimeiro` must still return 1, and `Ler` must refuse. The newline matters because it ends a number cleanly, and the invalid byte also checks that the ignored part is not validated. Next to this, an error from `LerPrimeiro` must now carry a message, as is already required of `Ler`.

The last step writes the raw input as a text and checks only that the result parses. Parsing into some other type would pass, as would a replacement of invalid bytes that changes again on the next trip. I keep that failure and its message, then also require the value read back to be a `Texto` and send it through `idaEVolta`. I do not compare it with the original bytes, because invalid UTF-8 is meant to be replaced. Nor do I compare the second text with `escrito`, since the header does not say whether a replacement character is written escaped or raw.

No public name changes, and `LLVMFuzzerTestOneInput` still returns 0 when every check holds. The standard library supplies what is needed through `<optional>` and `<utility>`; `std::expected` in the project's own error header already implies a language version that has `std::in_range`. Useful seeds for a corpus would be `{"a":null}`, `{"a":["x",null]}`, `{"a":9223372036854775808}` and a string containing `<`, because together they reach the assignment rules and the escaping check. The extra parsing and writing makes each input somewhat slower, which I accept for a target that can now notice wrong answers as well as crashes.

@@ -1,13 +1,17 @@
 // Whatever bytes arrive, the readers must answer with a value or an error, and
 // every value they produce must survive being written in both forms and read
-// back: what the agent writes it must always be able to read again.
+// back: what the agent writes it must always be able to read again. The written
+// text must also keep to the form json.hpp promises, and the decode helpers must
+// accept, refuse and store what the member's value calls for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 
@@ -34,6 +38,27 @@
       return static_cast<double>(v.semSinal());
     default:
       return v.real();
+  }
+}
+
+// What a reader would forgive but json.hpp rules out: a raw <, >, &, U+2028 or
+// U+2029, a final newline, and white space between the tokens of the compact form.
+void conferirForma(const std::string& texto, Forma f) {
+  if (texto.find_first_of("<>&") != std::string::npos ||
+      texto.find("\xE2\x80\xA8") != std::string::npos ||
+      texto.find("\xE2\x80\xA9") != std::string::npos)
+    falhar("o texto escrito traz um caractere que devia sair escapado");
+  if (texto.ends_with('\n')) falhar("o texto escrito termina em quebra de linha");
+  if (f != Forma::Compacta) return;
+  bool dentro = false;  // inside a string
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    char c = texto[i];
+    if (dentro && c == '\\')
+      ++i;  // an escaped quote does not end the string
+    else if (c == '"')
+      dentro = !dentro;
+    else if (!dentro && (c == ' ' || c == '\n' || c == '\r' || c == '\t'))
+      falhar("a forma compacta traz espaço fora de um texto");
   }
 }
 
@@ -69,6 +94,7 @@
 void idaEVolta(const Valor& v) {
   for (Forma f : {Forma::Compacta, Forma::Indentada}) {
     std::string texto = zunaro::json::Escrever(v, f);
+    conferirForma(texto, f);
     auto relido = zunaro::json::Ler(texto);
     if (!relido) falhar("o que foi escrito não pôde ser lido de volta");
     if (!equivalentes(*relido, v)) falhar("o valor relido difere do original");
@@ -82,19 +108,53 @@
   }
 }
 
+// The list of texts a member stands for; nothing when it is not one.
+std::optional<zunaro::json::ListaDeTextos> listaEsperada(const Valor& m) {
+  if (m.tipo() != Valor::Tipo::Lista) return std::nullopt;
+  zunaro::json::ListaDeTextos l;
+  l.presente = true;
+  for (const Valor& e : m.lista()) {
+    if (!e.nulo() && e.tipo() != Valor::Tipo::Texto) return std::nullopt;
+    l.itens.push_back(e.nulo() ? std::string() : e.texto());
+  }
+  return l;
+}
+
+// Assigns m to campo. valor is what the field must receive, empty when m is of
+// another type; a null must succeed and leave the field as it was.
+template <class T>
+void conferirCampo(std::string_view nome, const Valor& m, T& campo, const std::optional<T>& valor) {
+  const T esperado = valor.value_or(campo);
+  auto r = zunaro::json::Atribuir(nome, m, campo);
+  if (r.has_value() != (valor.has_value() || m.nulo()))
+    falhar("Atribuir aceitou o que devia recusar, ou o contrário");
+  if (r && !(campo == esperado)) falhar("Atribuir deixou outro valor no campo");
+  if (!r && r.error().Mensagem().empty()) falhar("Atribuir recusou sem mensagem");
+}
+
 // The decode helpers on every member, as the file readers use them.
 void decodificar(const Valor& v) {
   if (v.tipo() != Valor::Tipo::Objeto) return;
-  std::string s;
-  bool b = false;
-  std::int64_t i = 0;
-  zunaro::json::ListaDeTextos l;
+  // Not the values a reset would leave, so a null that clears a field shows.
+  std::string s = "antes";
+  bool b = true;
+  std::int64_t i = -1;
   (void)zunaro::json::ParaCadaMembro(v, [&](std::string_view nome, const Valor& m) {
-    (void)zunaro::json::Atribuir(nome, m, s);
-    (void)zunaro::json::Atribuir(nome, m, b);
-    (void)zunaro::json::Atribuir(nome, m, i);
-    (void)zunaro::json::Atribuir(nome, m, l);
-    (void)zunaro::json::ParaValor(l);
+    std::optional<std::string> texto;
+    std::optional<bool> logico;
+    std::optional<std::int64_t> inteiro;
+    if (m.tipo() == Valor::Tipo::Texto) texto = m.texto();
+    if (m.tipo() == Valor::Tipo::Booleano) logico = m.booleano();
+    if (m.tipo() == Valor::Tipo::Inteiro) inteiro = m.inteiro();
+    if (m.tipo() == Valor::Tipo::SemSinal && std::in_range<std::int64_t>(m.semSinal()))
+      inteiro = static_cast<std::int64_t>(m.semSinal());
+    conferirCampo(nome, m, s, texto);
+    conferirCampo(nome, m, b, logico);
+    conferirCampo(nome, m, i, inteiro);
+    zunaro::json::ListaDeTextos l;
+    conferirCampo(nome, m, l, listaEsperada(m));
+    if (zunaro::json::ParaValor(l).nulo() == l.presente)
+      falhar("ParaValor trocou lista ausente por presente");
     return zunaro::Status{};
   });
 }
@@ -109,6 +169,11 @@
     // A whole document is also a valid first value, and the same one.
     if (!primeiro) falhar("Ler aceitou o que LerPrimeiro recusou");
     if (!(*inteiro == *primeiro)) falhar("Ler e LerPrimeiro leram valores diferentes");
+    // What follows the value is LerPrimeiro's to ignore and Ler's to refuse.
+    std::string seguido = std::string(texto) + "\n]\xFF";
+    auto deNovo = zunaro::json::LerPrimeiro(seguido);
+    if (!deNovo || !(*deNovo == *inteiro)) falhar("LerPrimeiro não ignorou o que segue o valor");
+    if (zunaro::json::Ler(seguido)) falhar("Ler aceitou bytes depois do valor");
     idaEVolta(*inteiro);
     decodificar(*inteiro);
   } else if (inteiro.error().Mensagem().empty()) {
@@ -117,10 +182,17 @@
   if (primeiro) {
     idaEVolta(*primeiro);
     decodificar(*primeiro);
+  } else if (primeiro.error().Mensagem().empty()) {
+    falhar("erro de LerPrimeiro sem mensagem");
   }
   // The same bytes as a text to write: invalid UTF-8 must come out replaced
   // and the result must read back.
   auto escrito = zunaro::json::Escrever(Valor(texto), Forma::Compacta);
-  if (!zunaro::json::Ler(escrito)) falhar("texto escrito com bytes arbitrários não relê");
+  conferirForma(escrito, Forma::Compacta);
+  auto relido = zunaro::json::Ler(escrito);
+  if (!relido) falhar("texto escrito com bytes arbitrários não relê");
+  if (relido->tipo() != Valor::Tipo::Texto) falhar("um texto escrito voltou como outro tipo");
+  // Once replaced, the text is valid and further trips must not change it.
+  idaEVolta(*relido);
   return 0;
 }
